In the invoice list, a voided invoice is told apart from a valid one only by its grey text, with the explanation in a mouse tooltip. A clerk who cannot distinguish the grey, or who has the row selected so that the highlight colour replaces it, sees an ordinary invoice. Someone using a screen reader is told nothing about the voiding. Voided rows should also be drawn struck through, in the view's usual font, and assistive technology should receive the same explanation as the tooltip. The grey, the tooltip's wording and the way valid invoices appear must stay as they are.

The model says that an invoice is voided in two ways. For Qt::ForegroundRole, data returns the colour kVoidedGrey when m_rows.IsVoided(at) is true. For Qt::ToolTipRole it returns a sentence with the time, the person and the reason. Font and accessibility roles fall through to the default case and get an empty QVariant, so a view that asks for them learns nothing about the voiding.

Colour alone is a weak signal here. kVoidedGrey is 0xFF9CA3AF, a mid grey that some people will not separate from normal text on a poor screen. There is also a case where it disappears completely: Qt's standard delegate applies the foreground role to the normal text colour, but draws a selected row with the palette's highlighted text colour. If the list uses that delegate, which it probably does, selecting a voided row removes its only visible mark just when the clerk is about to act on it.

The tooltip does not fill the gap, because it needs a mouse resting on the cell. Qt's accessibility layer for item views reads the cell's description from Qt::AccessibleDescriptionRole and does not fall back to the tooltip. A screen reader therefore reads the cell's display text and nothing more. The omission matters because the totals leave voided rows out, so a reader who takes such a row for a valid one cannot reconcile the list with its sum.

For the visible part I choose a strikeout font through Qt::FontRole. Strikeout is a familiar sign for a cancelled entry, it survives selection, and it does not depend on colour. Adding a marker to the text under Qt::DisplayRole would also be possible, but that text comes from InvoiceColumns::Shown, and anything that reads cell texts from the model would receive the marker too. A background colour would be one more colour cue with the same weakness as the grey.

The font has to be built with care. I start from a default QFont and call only setStrikeOut(true). Qt records which attributes were set explicitly, and the standard delegate resolves the font from the model against the view's own font. Only the strikeout is taken from the model, while family, size and weight stay the view's. Copying some concrete font into the model would risk voided rows appearing in a different size from their neighbours.

For assistive technology I return the tooltip's sentence under Qt::AccessibleDescriptionRole. I prefer the description to Qt::AccessibleTextRole, because the latter replaces the cell's name, and the listener would then hear the voiding in place of the number or amount in the cell. The sentence moves into a small function, VoidingNote, which both roles share, so the spoken and the hovered explanation cannot drift apart. It keeps the single arg call with three arguments, so a reason that happens to contain "%1" is still inserted literally.

As an example, take a voided row with VoidedAt "2026-03-02", VoidedBy "desk1" and VoidReason "重复登记". Today the foreground role gives the grey and the tooltip role gives "已作废：2026-03-02，desk1，原因：重复登记", while the font and accessible description roles both give an invalid QVariant. Afterwards the first two answers are identical, the font role gives a QFont whose strikeOut() is true, and the accessible description role gives exactly the tooltip's sentence.

For a valid invoice, all four of these roles return an invalid QVariant both before and after. That is important for the font, because returning a plain QFont for valid rows would be a needless answer for every cell the view paints. The new cases use at, the place in m_rows, and not index.row(). With m_shown holding 2, 0, 1 and the voided invoice at place 2, the strikeout and the description therefore belong to shown row 0, the same row that is grey.

The cost is small. A view asks for these roles only for the cells it lays out or paints, and the IsVoided check comes first, so a font or a sentence is built only for voided rows. I see no reason to store either of them. The file needs QFont included next to QColor, and since the new function names QString as its return type, I include that header as well. The opening comment, which says voided rows are greyed and explained in a tooltip, has to mention the strikeout and the description.

A test should list one voided and one valid invoice and read the roles through data. For the voided row it should check that the font is struck out, that the accessible description equals the tooltip, and that the foreground is still valid. For the valid row it should check that the font and description are invalid. Repeating the checks after ordering the list, finding the row with ShownRowOf, would pin down that the marks follow the invoice and not the position.

@@ -2,9 +2,10 @@
  * Serves the query result to Qt views through an index vector. m_rows holds every row once, and
  * m_shown lists places in m_rows in display order, so ordering, hiding and removing rebuild only
  * that vector. data and headerData turn a shown row and column into text through InvoiceColumns;
- * voided rows are greyed and explained in a tooltip. Every change sits between beginResetModel and
- * endResetModel, so attached views re-read the whole model. Callers hold selections as RowKeys and
- * map them back with KeyAt and ShownRowOf.
+ * voided rows are greyed and struck through, and explained in a tooltip that assistive technology
+ * gets as the cell's description. Every change sits between beginResetModel and endResetModel, so
+ * attached views re-read the whole model. Callers hold selections as RowKeys and map them back with
+ * KeyAt and ShownRowOf.
  */
 #include "desk/InvoiceListModel.h"
 
@@ -12,6 +13,8 @@
 #include "query/QuerySort.h"
 
 #include <QColor>
+#include <QFont>
+#include <QString>
 
 #include <algorithm>
 
@@ -19,6 +22,23 @@
 
 // The text colour of a voided invoice's row.
 constexpr QRgb kVoidedGrey = 0xFF9CA3AF;
+
+// The font of a voided invoice's row. Only the strikeout is set, so a delegate that resolves it
+// against the view's font keeps that font's family, size and weight.
+QFont VoidedFont()
+{
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+}
+
+// When, by whom and why the invoice at this place of the result was voided; only for a voided row.
+QString VoidingNote(const QueryResultMap& rows, size_t at)
+{
+    return QStringLiteral("已作废：%1，%2，原因：%3")
+        .arg(rows.Text(at, QueryResultMap::VoidedAt), rows.Text(at, QueryResultMap::VoidedBy),
+             rows.Text(at, QueryResultMap::VoidReason));
+}
 
 } // namespace
 
@@ -48,13 +68,15 @@
     case Qt::ForegroundRole:
         // A voided invoice is listed greyed.
         return m_rows.IsVoided(at) ? QVariant(QColor(kVoidedGrey)) : QVariant();
+    case Qt::FontRole:
+        // Struck through as well: a selected row is usually drawn in the highlight's text colour,
+        // which hides the grey, and not everyone can tell the grey from the normal text.
+        return m_rows.IsVoided(at) ? QVariant(VoidedFont()) : QVariant();
     case Qt::ToolTipRole:
-        if (!m_rows.IsVoided(at))
-            return QVariant();
-        // The tooltip names when, by whom and why the invoice was voided.
-        return QStringLiteral("已作废：%1，%2，原因：%3")
-            .arg(m_rows.Text(at, QueryResultMap::VoidedAt), m_rows.Text(at, QueryResultMap::VoidedBy),
-                 m_rows.Text(at, QueryResultMap::VoidReason));
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not read the tooltip, so it gets the same sentence as the cell's
+        // description; the cell's name stays the text shown.
+        return m_rows.IsVoided(at) ? QVariant(VoidingNote(m_rows, at)) : QVariant();
     default:
         return QVariant();
     }
